When a scan fails partway, as on a damaged file, expect_batches_equal_rows compares only the two outcomes and ignores every batch handed over before the error. A wrong cell, column kind or dictionary code in those batches goes unnoticed. After a failure, the check should still compare the rows that both scans handed over, without demanding counters or a full row count from a scan that failed. A request whose plan does not compile should yield no rows and no batches. Failure messages should also say how each scan ended and after how many rows. Checks on successful scans must stay as strict.

expect_batches_equal_rows runs the row scan and the batch scan over one request and then takes one of two paths. If both scans succeed, it compares counters, batch sizes, column kinds, dictionary codes and cells. If either fails, it compares whether each has a value and, when both failed, the two error texts. It then returns the batch result, and the comment there says outright that no cells are compared.

That early return is the cause of the gap. A failed scan is not an empty scan: scan_rows keeps the rows copied before the error, and scan_batches pushes each batch into out.batches as the visitor receives it, so those batches survive the error as well. The data needed for a comparison is already in memory when the function gives up on it.

Take a request with four rows per batch, where rows 0 to 9 decode and row 10 fails in both scans with the same text. The row scan leaves ten rows, and the batch scan probably leaves two batches, covering rows 0 to 3 and 4 to 7. Suppose the batch scan has the wrong integer in column 0 of row 5. Today both has_value() calls give false, the texts match, and the function returns without a failure. With the new behaviour the second batch is compared with rows 4 to 7, and a failure starting with "row 5 column 0: " is reported.

I rely on the contract of visit_batches, which says that every cell equals what visit_rows gives for that row, up to the narrowing that cell_mismatch already handles. Nothing in it limits the promise to scans that succeed. Comparing the common rows therefore asks for nothing new from the library.

What I must not do is demand the same number of rows from both sides after a failure. The batch scan hands over whole batches, so in the example it stops at eight rows while the row scan has ten. Requiring next to equal rows.rows.size() there would fail a correct scan. That final check, like the counter comparison, now runs only when both_succeeded is true. A failed scan has no ScanStats to read anyway, since its Result holds an Error.

The opposite case needs care too: a batch may reach past the last row that the row scan handed over. When the row scan succeeded, its list is complete, so extra batch rows are a real fault, and the existing "batches hold more rows than the row scan" failure and early return stay. When the row scan failed, its list may simply end earlier, so I compare the shared part and go on. I compute shared as the smaller of batch.row_count and the rows left after next, and advance next by shared instead of by the batch's row count. That way next never passes the end of the list, and the subtraction rows.rows.size() - next cannot wrap around.

With shared possibly zero, rows.rows[next] is no longer safe to read unconditionally. I take a span of the shared rows and check first_row only when that span is not empty. The same guard covers a batch with zero rows at the end of the list, which today would pass the bounds test and then read one element past the vector. Such a batch still fails the existing check that row_count is at least 1.

Some checks do not need row cells at all. Column kinds are checked against the plan, and dictionary codes are checked against the texts in the same column, so both stay meaningful for the part of a batch that has no counterpart in the row list. I leave them running over the whole batch and restrict only the cell comparison to the shared rows. To keep those two ranges apart, I move the code check and the cell check into their own helpers: one receives the batch's row count, and the other receives the span. The limit of five reported mismatches per column and batch keeps its meaning, because the cell helper is called once per column of each batch.

The plan needs different treatment now that failed scans reach it. compile_batch_plan can itself fail, for example for a numeric column wider than 8 bytes in a typed mode, and then both scans fail with that error. Keeping an unconditional EXPECT_TRUE on the plan would turn such a legitimate agreement into a test failure. Every scan compiles its plan before it reads a page, so the right expectation without a plan is that neither scan succeeded and that neither handed anything over. This still rejects the case the old check was there for, two successful scans without a plan, and it prints the plan's error text when it does.

I considered a separate function for failed scans, which would walk the batches on its own and leave the main loop alone. It would duplicate the batch size, kind, length, dictionary and cell checks, and the two copies would drift apart. The loop needs only the shared span and one flag to serve both cases. Tests already call expect_batches_equal_rows and use the batches it returns, so keeping one entry point also means that requests ending in an error get the stronger check without changing the tests.

A one-sided failure takes the same route. It is already a test failure, with the failing side's error in the message, and that stays. Comparing the shared rows as well can show whether the scans had already diverged before one of them stopped, which is useful when looking for the cause.

A partial comparison is harder to read than a complete one, because a message about row 5 does not say how far each scan came. I therefore put a trace around everything after the scans, built by outcome_text for each side. In the example it begins with "row scan failed after 10 rows: " and the error text, and the batch half says "batch scan failed after 8 rows: ". For two successful scans of ten rows it says that each succeeded with 10 rows. The trace appears only alongside a failure, so passing tests print nothing more.

I deliberately do not check how many batches a failed scan hands over. One could argue that every full batch before the failing row should arrive, which would be two in the example. The contract says which error is returned when a row fails to decode, but it does not promise how many batches precede it, and a failure can also come from the page walk. I prefer to compare whatever did arrive rather than turn a guess about buffering into a requirement.

A test should pin down a file whose damage lies after at least one full batch: expect_batches_equal_rows passes, the returned stats hold an error, and the returned batches are not empty. Without that last condition the test could pass with nothing compared. A second case with damage in the first batch covers an empty list of batches, and a request that cannot be planned covers the branch without a plan. The existing tests over intact files already exercise the path where both_succeeded is true, including the counters and the final row count.

@@ -2,15 +2,18 @@
  * Runs one ScanRequest through both the row visitor and the batch visitor and checks that they
  * agree. Each visitor's output is copied into owned structures (RowCell per row value,
  * BatchColumnCopy per batch column) so the two scans can be compared after both have returned.
- * expect_batches_equal_rows first compares the outcomes and counters. It then walks the batches in
- * order against the row list, using a separately compiled BatchPlan for the expected batch size,
- * column count and output kinds. Each cell goes through cell_mismatch, and the render overloads
- * give both sides a common text form for failure messages.
+ * expect_batches_equal_rows first compares the outcomes, and the counters when both scans succeed.
+ * It then walks the batches in order against the row list, using a separately compiled BatchPlan
+ * for the expected batch size, column count and output kinds. A scan that fails keeps what it
+ * handed over before the error, so after a failure the walk still compares the cells of the rows
+ * that both scans handed over. Each cell goes through cell_mismatch, and the render overloads give
+ * both sides a common text form for failure messages.
  */
 #include "batch_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fmt/format.h>
@@ -91,6 +94,73 @@
     case OutputKind::DateTime:
     case OutputKind::Time: return got == planned || got == OutputKind::Float64;
     default: return got == planned;
+  }
+}
+
+// The number of rows that the copied batches hold together.
+std::size_t rows_held(const std::vector<BatchCopy>& batches) {
+  std::size_t rows = 0;
+  for (const BatchCopy& batch : batches) rows += batch.row_count;
+  return rows;
+}
+
+// How a scan ended and how many rows it handed over, for the trace around the failure messages.
+std::string outcome_text(std::string_view scan, const Result<ScanStats>& stats, std::size_t rows) {
+  if (stats) return fmt::format("{} scan succeeded with {} rows", scan, rows);
+  return fmt::format("{} scan failed after {} rows: {}", scan, rows, stats.error().to_string());
+}
+
+// If either scan failed, both must have failed, and when they did, with the same error text. A
+// one-sided failure is reported with the failing side's error.
+void expect_same_outcome(const Result<ScanStats>& rows, const Result<ScanStats>& batches) {
+  EXPECT_EQ(rows.has_value(), batches.has_value());
+  if (!rows && !batches) {
+    EXPECT_EQ(rows.error().to_string(), batches.error().to_string());
+  }
+  if (!batches && rows) ADD_FAILURE() << "batch scan failed: " << batches.error().to_string();
+  if (batches && !rows) ADD_FAILURE() << "row scan failed: " << rows.error().to_string();
+}
+
+// Checks the dictionary codes of batch column c, if it has any, against its own texts. This needs
+// no row cells, so it covers the whole batch even where the row scan stopped earlier. seen holds
+// the text of each code met so far in the column, across batches.
+void expect_codes_match_texts(const BatchColumnCopy& column, std::size_t c, std::size_t row_count,
+                              std::map<std::uint32_t, std::string>& seen) {
+  if (!column.codes) return;
+  const std::vector<std::uint32_t>& codes = *column.codes;
+  if (codes.size() != row_count) {
+    ADD_FAILURE() << "column " << c << " holds " << codes.size() << " codes";
+    return;
+  }
+  for (std::size_t i = 0; i < row_count; ++i) {
+    const std::uint32_t code = codes[i];
+    // Empty-text codes must hold empty text, and cells without a dictionary code are not recorded.
+    // Any other code is recorded the first time it appears and must match that text afterwards.
+    if (code == kEmptyTextCode) {
+      EXPECT_EQ(column.texts[i], "");
+    } else if (code != kNoDictionaryCode) {
+      auto [it, fresh] = seen.emplace(code, column.texts[i]);
+      if (!fresh) {
+        EXPECT_EQ(it->second, column.texts[i]) << "dictionary code " << code;
+      }
+    }
+  }
+}
+
+// Compares the leading cells of batch column c with the given rows, the first of which is the
+// batch's first row. The rows may be fewer than the batch holds, but not more.
+void expect_cells_match(const BatchColumnCopy& column, std::size_t c, std::span<const ScannedRow> rows) {
+  // At most five mismatches are reported per call, that is per column per batch. The counter only
+  // advances when why is set, because of short-circuit evaluation.
+  int reported = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ScannedRow& row = rows[i];
+    // Row cells that are shorter than the batch's column list are skipped here; the caller checks
+    // the column count.
+    if (c >= row.cells.size()) continue;
+    if (auto why = cell_mismatch(column, i, row.cells[c]); why && reported++ < 5) {
+      ADD_FAILURE() << "row " << row.row << " column " << c << ": " << *why;
+    }
   }
 }
 
@@ -141,7 +211,8 @@
   return out;
 }
 
-// The observer, if any, is passed on to visit_batches unchanged.
+// The observer, if any, is passed on to visit_batches unchanged. On failure, batches still holds
+// the batches copied before the error.
 BatchScanResult scan_batches(const ScanRequest& request, const RowObserver* observer) {
   BatchScanResult out;
   out.stats = visit_batches(
@@ -213,30 +284,35 @@
 BatchScanResult expect_batches_equal_rows(const ScanRequest& request) {
   RowScanResult rows = scan_rows(request);
   BatchScanResult batches = scan_batches(request);
-  // If either scan failed, both must have failed, and when they did, with the same error text. A
-  // one-sided failure is reported with the failing side's error. No cells are compared, and the
-  // batch result is returned as it stands.
-  if (!rows.stats || !batches.stats) {
-    EXPECT_EQ(rows.stats.has_value(), batches.stats.has_value());
-    if (!rows.stats && !batches.stats) {
-      EXPECT_EQ(rows.stats.error().to_string(), batches.stats.error().to_string());
-    }
-    if (!batches.stats && rows.stats) ADD_FAILURE() << "batch scan failed: " << batches.stats.error().to_string();
-    if (batches.stats && !rows.stats) ADD_FAILURE() << "row scan failed: " << rows.stats.error().to_string();
-    return batches;
-  }
+  // Every failure below is reported together with how each scan ended and how far it came.
+  SCOPED_TRACE(fmt::format("{}; {}", outcome_text("row", rows.stats, rows.rows.size()),
+                           outcome_text("batch", batches.stats, rows_held(batches.batches))));
+  expect_same_outcome(rows.stats, batches.stats);
+  // After a failure the batches are still compared, but only with the rows that were handed over,
+  // and neither counters nor a complete row list are expected.
+  const bool both_succeeded = rows.stats.has_value() && batches.stats.has_value();
   // Compiled separately to learn the expected batch_rows, column count and output kinds.
   auto plan = compile_batch_plan(request);
-  EXPECT_TRUE(plan.has_value());
-  if (!plan) return batches;
+  if (!plan) {
+    // Each scan compiles its plan before it reads a page, so without a plan neither scan can
+    // succeed or hand anything over.
+    EXPECT_FALSE(rows.stats.has_value()) << plan.error().to_string();
+    EXPECT_FALSE(batches.stats.has_value()) << plan.error().to_string();
+    EXPECT_TRUE(rows.rows.empty());
+    EXPECT_TRUE(batches.batches.empty());
+    return batches;
+  }
 
   // decode_batches is set to the number of batches actually delivered, so every other counter must
-  // equal the row scan's.
-  ScanStats row_stats = *rows.stats;
-  row_stats.decode_batches = batches.batches.size();
-  EXPECT_EQ(*batches.stats, row_stats);
-
-  // Index into rows.rows of the current batch's first row.
+  // equal the row scan's. A failed scan has no counters.
+  if (both_succeeded) {
+    ScanStats row_stats = *rows.stats;
+    row_stats.decode_batches = batches.batches.size();
+    EXPECT_EQ(*batches.stats, row_stats);
+  }
+
+  // Index into rows.rows of the current batch's first row. It stays at the end of the list once
+  // the batches have run past the rows of a failed row scan.
   std::size_t next = 0;
   // One map per column, kept across batches, so a dictionary code must stand for the same text in
   // every batch where it appears.
@@ -250,12 +326,17 @@
       EXPECT_EQ(batch.row_count, plan->batch_rows);
     }
     EXPECT_LE(batch.row_count, plan->batch_rows);
-    // Stops before rows.rows[next + i] would read past the row scan's rows.
-    if (next + batch.row_count > rows.rows.size()) {
+    // How many of this batch's rows the row scan handed over too. They may be fewer than the batch
+    // holds only when the row scan failed; a row scan that succeeded has every row.
+    const std::size_t shared = std::min<std::size_t>(batch.row_count, rows.rows.size() - next);
+    if (rows.stats && shared < batch.row_count) {
       ADD_FAILURE() << "batches hold more rows than the row scan";
       return batches;
     }
-    EXPECT_EQ(batch.first_row, rows.rows[next].row);
+    const auto shared_rows = std::span<const ScannedRow>(rows.rows).subspan(next, shared);
+    if (!shared_rows.empty()) {
+      EXPECT_EQ(batch.first_row, shared_rows.front().row);
+    }
     EXPECT_EQ(batch.columns.size(), plan->columns.size());
     for (std::size_t c = 0; c < batch.columns.size() && c < plan->columns.size(); ++c) {
       const BatchColumnCopy& column = batch.columns[c];
@@ -268,41 +349,16 @@
         ADD_FAILURE() << "column " << c << " holds " << column.valid.size() << " rows";
         continue;
       }
-      if (column.codes && column.codes->size() != batch.row_count) {
-        ADD_FAILURE() << "column " << c << " holds " << column.codes->size() << " codes";
-      } else if (column.codes) {
-        for (std::size_t i = 0; i < batch.row_count; ++i) {
-          const std::uint32_t code = (*column.codes)[i];
-          // Empty-text codes must hold empty text, and cells without a dictionary code are not
-          // recorded. Any other code is recorded the first time it appears and must match that
-          // text afterwards.
-          if (code == kEmptyTextCode) {
-            EXPECT_EQ(column.texts[i], "");
-          } else if (code != kNoDictionaryCode) {
-            auto [it, fresh] = dictionaries[c].emplace(code, column.texts[i]);
-            if (!fresh) {
-              EXPECT_EQ(it->second, column.texts[i]) << "dictionary code " << code;
-            }
-          }
-        }
-      }
-      // At most five mismatches are reported per column per batch. The counter only advances when
-      // why is set, because of short-circuit evaluation.
-      int reported = 0;
-      for (std::size_t i = 0; i < batch.row_count; ++i) {
-        const ScannedRow& row = rows.rows[next + i];
-        // Row cells that are shorter than the batch's column list are skipped here; the column
-        // count was already checked above.
-        if (c >= row.cells.size()) continue;
-        if (auto why = cell_mismatch(column, i, row.cells[c]); why && reported++ < 5) {
-          ADD_FAILURE() << "row " << row.row << " column " << c << ": " << *why;
-        }
-      }
-    }
-    next += batch.row_count;
-  }
-  // Catches batches that together hold fewer rows than the row scan.
-  EXPECT_EQ(next, rows.rows.size()) << "the batches hold every row of the row scan";
+      expect_codes_match_texts(column, c, batch.row_count, dictionaries[c]);
+      expect_cells_match(column, c, shared_rows);
+    }
+    next += shared;
+  }
+  // Catches batches that together hold fewer rows than the row scan. After a failure the two scans
+  // may stop at different rows, since batches are handed over whole.
+  if (both_succeeded) {
+    EXPECT_EQ(next, rows.rows.size()) << "the batches hold every row of the row scan";
+  }
   return batches;
 }
 
